In the backup dialog, clicking "Enregistrer" while the destination is still the program directory starts a copy of that folder onto itself, which saves nothing elsewhere. The user should instead get a clear error asking for another folder, and an earlier success message should not remain displayed.

The constructor calls ChoisirSupport(source_), so courant_ equals source_ until the user picks another folder. Enregistrer does not compare the two: it goes straight to resetting and showing the progress bar, disables the controls, and runs SauvegarderDonnees from source_ to courant_. With both on the same folder, each data file is its own target. SauvegarderDonnees is documented to replace earlier copies and to throw the system's text at the first failure, so the user probably gets an obscure system error. If nothing fails, the run could even look like a success. In neither case does a backup exist.

I put the check at the top of Enregistrer, before the progress bar appears or any control is disabled, so returning early leaves nothing to restore. Starting the dialog with an empty destination would also avoid the problem, but the tree deliberately opens on the program directory, and creating a new folder inside it is a legitimate first step. ChoisirSupport must therefore keep accepting that folder, and only the copy should be refused.

Comparing the two strings would be too weak. With source_ as "/opt/selvane" and courant_ as "/opt/selvane/", the strings differ although the folder is the same. QDir's equality operator compares existing folders by canonical path, so the new condition is true for this pair and the user sees the error. With courant_ as "/media/usb", a different folder, the condition is false and the copy starts as it does today. A subfolder of the program directory is also a different folder, so it stays a valid destination.

The refusal also clears etat_, because the success text of a previous backup would otherwise stay beside an error saying that nothing can be saved. A test should call Enregistrer on a freshly built dialog, then again after ChoisirSupport with a trailing slash on the source path. Each call should give one Erreur, leave etat_ empty and keep DernierePourcentage at -1. The existing tests choose a destination before saving; I still have to check that none of them uses the source folder itself.

@@ -3,7 +3,8 @@
  * The tree shows only folders under the chosen medium. courant_ is the destination: ChoisirSupport
  * and a click in the tree set it, and "Créer" and "Enregistrer" read it. Enregistrer calls
  * SauvegarderDonnees from source_ to courant_, disabling the controls in commandes_ and showing
- * progress until the copy ends or fails.
+ * progress until the copy ends or fails. It refuses to start while courant_ is the same folder as
+ * source_, since such a copy would back nothing up.
  */
 #include "frame/TFormBackup.h"
 
@@ -82,7 +83,8 @@
   disposition->addWidget(progression_);
   disposition->addLayout(boutons);
   resize(560, 520);
-  // The tree opens on the program directory, which is also the first destination.
+  // The tree opens on the program directory, which is also the first destination. Enregistrer
+  // refuses that folder, so another one has to be chosen or created before saving.
   ChoisirSupport(source_);
 }
 
@@ -118,6 +120,15 @@
 }
 
 void TFormBackup::Enregistrer() {
+  // QDir compares existing folders by their canonical path, so a trailing slash, ".." or a link
+  // does not hide that the destination is the program directory.
+  if (QDir(courant_) == QDir(source_)) {
+    // The success text of an earlier backup must not stay beside the refusal.
+    etat_->clear();
+    LaPlateforme().Erreur(QString::fromUtf8("Le dossier de destination est celui du programme !\r\n"
+                                            "Sélectionnez un autre dossier pour la sauvegarde."));
+    return;
+  }
   progression_->setValue(0);
   progression_->show();
   for (QWidget* w : commandes_) w->setEnabled(false);
